The first-argument handling spells out the same comparison and call separately for --check, --report and --verify-report, so every further command means copying that branch again. Make the pairing of option and command readable in one place, with unchanged behaviour and exit codes.

RunCommandLine takes argv[1] as option and compares it with --check, --report and --verify-report in three consecutive branches. The branches differ only in the option text and the function called. Each one runs strcmp, passes argc and argv on untouched, and returns the command's int. The real information is three pairs of option and function, and it is buried in repeated control flow where a copied branch could easily keep the wrong function.

I put those pairs in a small constant array, kCommands, and let one loop do the comparison and the call. The three functions share the signature int(int, char **), so a plain function pointer is enough and no wrapper is needed. I leave --version and --help as their own branches: the first prints kVersion and the second needs build, so forcing them into the array would require adapters that cost more than they save. Comparing through std::string_view would shorten each condition but keep the three copies. The array makes the file a few lines longer, which I accept because a further command of this kind then takes one row here.

The match stays an exact strcmp, so the order of the rows does not matter. With --report as the first argument, the present code returns RunReportCommand(argc, argv), and the loop finds the second row and returns the same call. With --checks, none of the three present comparisons matches and control goes on to the --version comparison; the loop likewise ends without returning and reaches that same comparison. The commands still receive the full argv, which the comment above the option line promises.

main only tests whether the returned optional holds a value, so it needs no change. A test should pin down that each of the three options reaches its own command. For example, --report without further arguments should probably give ReportBadArguments, which is 2. It should also check that a near miss such as --checks is not taken for a command.

@@ -23,6 +23,17 @@
 constexpr const char *kVersion =
     QELVARO_STR(QELVARO_VERSION_MAJOR) "." QELVARO_STR(QELVARO_VERSION_MINOR) "." QELVARO_STR(
         QELVARO_VERSION_PATCH) "." QELVARO_STR(QELVARO_VERSION_BUILD);
+
+// The options with a command of their own, which gets the whole argv and returns the exit code.
+struct Command {
+    const char *option;
+    int (*run)(int argc, char **argv);
+};
+constexpr Command kCommands[] = {
+    {"--check", RunCheckCommand},
+    {"--report", RunReportCommand},
+    {"--verify-report", RunVerifyReportCommand},
+};
 
 void printHelp(const ProgramBuild &build)
 {
@@ -73,12 +84,10 @@
         return std::nullopt;
     // Only the first argument chooses; the commands read the rest from argv themselves.
     const char *option = argv[1];
-    if (std::strcmp(option, "--check") == 0)
-        return RunCheckCommand(argc, argv);
-    if (std::strcmp(option, "--report") == 0)
-        return RunReportCommand(argc, argv);
-    if (std::strcmp(option, "--verify-report") == 0)
-        return RunVerifyReportCommand(argc, argv);
+    for (const Command &command : kCommands) {
+        if (std::strcmp(option, command.option) == 0)
+            return command.run(argc, argv);
+    }
     if (std::strcmp(option, "--version") == 0) {
         std::printf("qelvaro %s\n", kVersion);
         return 0;
